Let users choose the starting refresh-coalescing threshold through an environment variable, ORVELKIT_REFRESH_THRESHOLD. Today only code can change it, so tuning coalescing or switching it off in a built program means rebuilding. Unset or non-integer values must keep the default, and negative values must mean off.

The threshold starts as TRefreshCoalescer_Orvel::defaultThreshold, which is 64, and g_threshold changes only when some code calls setThreshold(). Whether a whole-window update is cheaper than many separate ones probably depends on the panel and the machine. Someone looking into a repaint problem in a finished program therefore needs to try another value, or 0, without a new build.

I read ORVELKIT_REFRESH_THRESHOLD once, when g_threshold is initialised. Looking it up in noteRefresh() would repeat the work for every delivered refresh, and would raise the question of whether the variable or an earlier setThreshold() call wins. With a single read, the variable only replaces the starting value, and a later setThreshold() call still overrides it. The test code that saves threshold(), sets its own value and restores the old one keeps working. setThreshold() already turns negative numbers into 0, so I move that rule into a small helper that both paths use.

With the variable set to "16", the present code ignores it and threshold() starts at 64; with the new code it starts at 16. With "-5" it also starts at 64 today, and will start at 0, which switches coalescing off. qEnvironmentVariableIntValue() reports failure through its ok flag for an unset, empty or non-integer variable, so "abc" still gives 64. An explicit "0" parses successfully and is therefore distinct from an unset variable. The function also accepts C-style prefixes, so "0x10" means 16.

One consequence is that g_threshold is no longer constant-initialised. A setThreshold() call from another static initialiser that runs earlier would be overwritten, but such a call is unlikely, since the setting matters only once widgets are being refreshed. Because the read happens at load time, a test has to set the variable before it starts a child process; calling qputenv() in a running test comes too late. It should pin down the unset, "16", "0", "-5" and "abc" cases.

@@ -30,7 +30,22 @@
     std::vector<WindowCount> windows;
 };
 
-std::atomic<int> g_threshold{TRefreshCoalescer_Orvel::defaultThreshold};
+// A negative threshold means 0 (off), whether it comes from a caller or from the environment.
+int clampedThreshold(int refreshes)
+{
+    return refreshes < 0 ? 0 : refreshes;
+}
+
+// The threshold the process starts with: ORVELKIT_REFRESH_THRESHOLD if it holds an integer, else
+// the default. Read once, at load time; setThreshold() overrides it later.
+int initialThreshold()
+{
+    bool ok = false;
+    const int refreshes = qEnvironmentVariableIntValue("ORVELKIT_REFRESH_THRESHOLD", &ok);
+    return ok ? clampedThreshold(refreshes) : TRefreshCoalescer_Orvel::defaultThreshold;
+}
+
+std::atomic<int> g_threshold{initialThreshold()};
 std::atomic<quint64> g_windowUpdates{0};
 
 // Touched on the GUI thread only (noteRefresh returns early elsewhere).
@@ -107,7 +122,7 @@
 
 void TRefreshCoalescer_Orvel::setThreshold(int refreshes)
 {
-    g_threshold.store(refreshes < 0 ? 0 : refreshes, std::memory_order_relaxed);
+    g_threshold.store(clampedThreshold(refreshes), std::memory_order_relaxed);
 }
 
 quint64 TRefreshCoalescer_Orvel::windowUpdates()
